The six class escapes `\s`, `\S`, `\w`, `\W`, `\d` and `\D` are each spelled out twice: once where their class bodies are built and once where a letter is mapped to its body. The two lists must agree by hand, and a wrong pairing would compile and match the wrong characters. Each escape should be stated in one place, with the rewritten patterns unchanged.

Today `Bodies` has six string members, `s`, `S`, `w`, `W`, `d` and `D`, each filled by `class_body` from a pattern constant and a complement flag. `bodies()` holds the single static instance. `body_for` then takes the letter of an escape and runs a `switch` that returns the address of the member with the same name. The knowledge that `\S` means the complement of `kSpace` is therefore split between a member initialiser and a case label, and only the matching names hold the two halves together. If a case returned `&b.w` for `'W'`, the compiler would accept it, and patterns would silently match the opposite set.

I want one row per escape, holding the letter next to the body built for it. A small struct, `ClassEscape`, carries the two fields, and `body_for` keeps a static array of six rows and returns the body whose letter equals its argument. `Bodies` and `bodies()` then have no purpose and can go. I considered keeping the `switch` and making each case own a static string, but that would repeat the declaration and the return six times, and it would build each body separately instead of all together. A map is also more than six fixed keys need, because a scan over six characters is trivial.

Initialisation has to stay as it is. The array is a function-local static, so it is still built on the first call whatever letter is passed, and it is still initialised once when several threads arrive together. The rows call `class_body` in the same order as the members do now. If one of those calls throws, the static stays uninitialised and the next call tries again, exactly as with the present static `Bodies`. The pointers returned also stay valid, since they point into an object with static storage. The comment that names `bodies()` has to move to the array and lose that name.

For example, `body_for('D')` today reaches `case 'D'` and returns the address of the string built by `class_body(kDigit, true)`. With the array it compares six letters, stops at the last row and returns the address of a string built by the same call. `body_for('n')` falls to `default` today and gives `nullptr`; with the array no row matches, the loop ends, and the result is again `nullptr`, so `\n` still goes through unchanged. I let the array deduce its size from the rows, because a fixed count could leave a blank trailing row with a zero letter if a row were ever removed. This only needs the `<array>` header.

Alias, redaction and other pattern code all pass text through `with_unicode_classes`, so its output must not change. A test should pin down that each of the six escapes gives a class matching the right characters, with the lower-case and upper-case forms accepting opposite ones, and that an escape such as `\n` comes out as written.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -55,31 +56,28 @@
 constexpr const char* kWord = "[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]";
 constexpr const char* kDigit = "[[:Nd:]]";
 
-// All six bodies are built together on first use; the function-local static in bodies() is
-// initialised once even with several threads.
-struct Bodies {
-    std::string s = class_body(kSpace, false), S = class_body(kSpace, true);
-    std::string w = class_body(kWord, false), W = class_body(kWord, true);
-    std::string d = class_body(kDigit, false), D = class_body(kDigit, true);
+// A class escape: the letter after the backslash and the class body that replaces it.
+struct ClassEscape {
+    char letter;
+    std::string body;
 };
-
-const Bodies& bodies() {
-    static const Bodies b;
-    return b;
-}
 
 // Null for any other letter, which sends that escape through unchanged.
 const std::string* body_for(char c) {
-    const Bodies& b = bodies();
-    switch (c) {
-    case 's': return &b.s;
-    case 'S': return &b.S;
-    case 'w': return &b.w;
-    case 'W': return &b.W;
-    case 'd': return &b.d;
-    case 'D': return &b.D;
-    default: return nullptr;
+    // All six bodies are built together on first use; the function-local static is initialised
+    // once even with several threads.
+    static const std::array escapes{
+        ClassEscape{'s', class_body(kSpace, false)},
+        ClassEscape{'S', class_body(kSpace, true)},
+        ClassEscape{'w', class_body(kWord, false)},
+        ClassEscape{'W', class_body(kWord, true)},
+        ClassEscape{'d', class_body(kDigit, false)},
+        ClassEscape{'D', class_body(kDigit, true)},
+    };
+    for (const ClassEscape& escape : escapes) {
+        if (escape.letter == c) return &escape.body;
     }
+    return nullptr;
 }
 
 }  // namespace
